The action list test on the enemy page says too little about the clipboard. Its copy case only checks that the list stays as it was, so a Ctrl+C that did nothing would pass. The cut, 清空 and paste cases in that table do not say what is on the clipboard afterwards either. Each case in the table should also state which action the clipboard holds at the end, or that it holds none. Copying over an older block, cutting from the menu and 清空 with a block waiting should be covered. The test with more actions than the limit should really copy one.

The case table in ActionListOperations compares four things after each command: the ratings left in the enemy, the selected row, the number of rows and whether Apply is on. All four describe the page. The clipboard is the other half of what cut, copy and paste do, and the table uses it only as input, through the Block flag that puts an action rated 99 there before the page opens.

The copy case suffers most. It presses Ctrl+C on row 0 and expects the ratings 11, 22, 33, row 0 selected and Apply off. That is exactly the state before the key press, so the case would pass if Ctrl+C were not bound to anything. The cut case on row 1 is better off, because the list visibly shrinks to 11, 33, but within the table nothing says that the action rated 22 went to the clipboard.

I want every row of the table to name the clipboard's content as a further expectation. A rating is enough to identify it, because the ratings 11, 22, 33 and 99 are all different. A small fixture function, BoardRating, reads a block of kActionFormat into a temporary action and answers its Priority, or 0 when PasteFromClipboard finds no valid block. The value 0 is free for that purpose, since the ratings used here are never 0 and the record documents its range as 1 to 100. Reading a block this way should leave it in place, so the check can run while the page is still open.

I could instead write a separate test that copies and then looks at the clipboard. That would repeat the setup the table already has and would still leave the paste and 清空 cases silent. With one more column, whoever adds a case has to decide what the clipboard should hold. The new field goes last in TCase, after Selected, so the existing columns keep their order.

With the column in place, the copy case on row 0 expects 11. A Ctrl+C that does nothing passes today; under the new check BoardRating answers 0 for the cleared clipboard and the case fails. The cut on row 1 expects 22, the three pastes that have a block expect 99 because pasting does not use the block up, and the paste without a block expects 0. I also give the copy case a new description, since "copy changes nothing" is no longer all it claims.

Three further cases fill combinations the table lacks. Copying row 2 while 99 is on the clipboard must give 33, which shows that an older block is replaced. The menu's cut on row 0 must leave 22, 33 in the list with row 0 selected and 11 on the clipboard. 清空 on row 0 with 99 waiting must leave 22, 33 in the list and 99 on the clipboard, which separates deleting from cutting. That last expectation rests on 清空 not writing to the clipboard. TEntryRowList has separate cut and delete commands, so this is very probably how it behaves, and the existing 清空 case on row 2 pins the same thing by expecting 0.

The test with more actions than the limit has a similar gap. On row 502 it asks whether Copy is enabled, and its comment says that copying works above the limit, but it never copies. I press Ctrl+C there and expect the rating 40, which all 503 actions share, and a count that is still 503 before Delete takes one away. The clipboard already holds the untouched action from the start of that test, so I first assert that its rating is not 40. Otherwise a key press that did nothing could pass unnoticed.

The comment above the table lists what a case names, so it has to mention the clipboard as well. No existing check is dropped or weakened. What should stay pinned down is that the clipboard is right after every command in the table, and not just that the list is.

@@ -97,6 +97,12 @@
     static QString Cell(TFormEDMonster& page, int row, int column) {
         return page.ListView1->topLevelItem(row)->text(column);
     }
+    // The rating of the action on the clipboard, 0 when there is none: a rating is at least 1.
+    // Reading the block leaves it where it is.
+    static int BoardRating() {
+        zev::TNoxMonsterActItem action;
+        return action.PasteFromClipboard(kActionFormat) ? action.Priority : 0;
+    }
     // The menu's items are brought up to date just when the menu is about to show. Since it is
     // never shown here, UpdateMenu has to run first, or the answer would belong to an earlier row.
     static bool ItemOn(TFormEDMonster& page, TRowCommand command) {
@@ -124,8 +130,8 @@
     });
 }
 
-// Each case acts on one row of the actions 11, 22, 33 and names the ratings and the selected row
-// expected afterwards. Row 3 is the empty row.
+// Each case acts on one row of the actions 11, 22, 33 and names the ratings, the selected row and
+// the action on the clipboard expected afterwards. Row 3 is the empty row.
 TEST_F(MonsterPage, ActionListOperations) {
     struct TCase {
         const char* What;
@@ -134,6 +140,7 @@
         std::function<void(TFormEDMonster&)> Act;
         std::vector<int> After;
         int Selected;
+        int OnBoard; // the rating on the clipboard afterwards, 0 for no action
     };
     // The returned function keeps its own copy of the key and modifiers, because it runs long
     // after this call has ended.
@@ -141,13 +148,16 @@
         return [k, mods](TFormEDMonster& page) { QTest::keyClick(page.ListView1, k, mods); };
     };
     const TCase cases[] = {
-        {"paste on row 0 inserts before it", 0, true, key(Qt::Key_V, Qt::ControlModifier), {99, 11, 22, 33}, 0},
-        {"paste on the empty row appends", 3, true, key(Qt::Key_V, Qt::ControlModifier), {11, 22, 33, 99}, 3},
-        {"清空 on the last action selects the empty row", 2, false, key(Qt::Key_Delete), {11, 22}, 2},
-        {"删除 cuts", 1, false, key(Qt::Key_X, Qt::ControlModifier), {11, 33}, 1},
-        {"the menu's paste", 1, true, [](TFormEDMonster& p) { p.Menu_ActItemPasteClick(); }, {11, 99, 22, 33}, 1},
-        {"no block: paste does nothing", 0, false, key(Qt::Key_V, Qt::ControlModifier), {11, 22, 33}, 0},
-        {"copy changes nothing", 0, false, key(Qt::Key_C, Qt::ControlModifier), {11, 22, 33}, 0},
+        {"paste on row 0 inserts before it", 0, true, key(Qt::Key_V, Qt::ControlModifier), {99, 11, 22, 33}, 0, 99},
+        {"paste on the empty row appends", 3, true, key(Qt::Key_V, Qt::ControlModifier), {11, 22, 33, 99}, 3, 99},
+        {"清空 on the last action selects the empty row", 2, false, key(Qt::Key_Delete), {11, 22}, 2, 0},
+        {"清空 leaves the block on the clipboard", 0, true, key(Qt::Key_Delete), {22, 33}, 0, 99},
+        {"删除 cuts", 1, false, key(Qt::Key_X, Qt::ControlModifier), {11, 33}, 1, 22},
+        {"the menu's cut", 0, false, [](TFormEDMonster& p) { p.Menu_ActItemCutClick(); }, {22, 33}, 0, 11},
+        {"the menu's paste", 1, true, [](TFormEDMonster& p) { p.Menu_ActItemPasteClick(); }, {11, 99, 22, 33}, 1, 99},
+        {"no block: paste does nothing", 0, false, key(Qt::Key_V, Qt::ControlModifier), {11, 22, 33}, 0, 0},
+        {"copy takes the action and leaves the list", 0, false, key(Qt::Key_C, Qt::ControlModifier), {11, 22, 33}, 0, 11},
+        {"copy replaces an older block", 2, true, key(Qt::Key_C, Qt::ControlModifier), {11, 22, 33}, 2, 33},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -174,6 +184,8 @@
             // Apply turns on just when the list differs from the start, so a copy or a paste with
             // no block on the clipboard must leave it off.
             EXPECT_EQ(w.ButtonApply->isEnabled(), c.After != std::vector<int>({11, 22, 33}));
+            // The list alone cannot tell a copy from a key that does nothing; the clipboard can.
+            EXPECT_EQ(BoardRating(), c.OnBoard);
         });
     }
     // A cut leaves the action on the clipboard as one record block of the format.
@@ -523,6 +535,12 @@
         // work above the limit as well.
         page.ListView1->SelectRow(502);
         EXPECT_TRUE(ItemOn(page, TRowCommand::Copy));
+        // The block from above has another rating than the actions of the list, so a 40 on the
+        // clipboard can only come from the copy.
+        ASSERT_NE(BoardRating(), 40);
+        QTest::keyClick(page.ListView1, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(BoardRating(), 40);
+        EXPECT_EQ(Enemy(1).Actions.Count(), 503);
         QTest::keyClick(page.ListView1, Qt::Key_Delete);
         // One is removed and 502 remain: the list is not cut down to the limit.
         EXPECT_EQ(Enemy(1).Actions.Count(), 502);
